A role's style in a CoreTypography can itself name another role, for instance a display-small that should look like display-large in a lighter weight. Today resolve stops at the first role and returns a style that still names one and may have no size. I want resolve to return the complete style, with each role's own fields laid over those of the role it names, and no role left in the result. Roles that name each other in a circle must not hang it. atTier should keep such styles in proportion too, including non-heading roles that take their size from a heading.

A CoreTextStyle has an optional role, and its header says that a style with a role stands for the theme's style of that role with its own fields laid over it. The fields of CoreTypography are CoreTextStyle values as well, so nothing stops a theme from giving displaySmall a style that names displayLarge and only changes the weight. The type already permits this, but the typography does not honour it.

The cause in resolve is that it does a single lookup. It takes styleOf(*style.role), replaces the colour if the asked style has one, and returns the result. If the style it found names a role too, that name is returned to the caller, and the fields that the second role would supply are missing.

Take a typography where displayLarge has fontSize 52 and fontWeight 700 and no role, and displaySmall is just role displayLarge with fontWeight 600. Resolving a style that names displaySmall returns fontWeight 600, role displayLarge and no fontSize under the present lines. With the new resolve it returns fontSize 52 and fontWeight 600, and its role is empty.

I want one place that knows how to follow the names, because both resolve and atTier need it. A small helper, roleChain, returns the roles in order, starting with the one asked for and ending at a style that names no role. It lives in the anonymous namespace and uses the public styleOf, so the class declaration does not have to change.

Circles need a decision. A theme can make two roles name each other, or make a role name itself, and a naive loop would then never end. The helper marks the role indexes it has visited and stops before a repeat. I prefer that to throwing, since the present resolve returns normally for such a typography. The result then has whatever the roles in the circle state, and a field that none of them states stays absent. The visited set needs the number of roles, so I give the 22 in the role table a name and use it for both.

To combine the styles, I start from the last one in the chain and lay the earlier ones over it with CoreTextStyle::merge. Its documented behaviour is that a line-height multiple in the upper style drops the lower style's pixel line height, and I want that here. It also drops the lower style's measures when the upper style switches to a different role, which would throw away the size I have just looked up. I therefore clear the role on each style before merging it.

Starting from a copy of the last style, rather than from an empty one, has a benefit for the ordinary case. When the role's style names no role, the chain has one entry, the loop does not run, and resolve returns exactly that style, with the asked colour if there is one. Existing callers that resolve against the default scale probably only meet this case, and they should see no difference.

The fields of the asked style other than its colour stay out of the result, as they do now. The header leaves it to the caller to merge them, and changing that would apply them twice or alter what callers get. Only the styles stored in the typography are laid over each other.

atTier has the matching problem. Its mapping returns a style whole when it has no fontSize, on the grounds that there is nothing to apply the ratio to. For a style that names a heading this is not true: the named heading is resized, so a pixel line height that the naming style states for itself is left behind. Suppose displayLarge has size 52 and displaySmall names it with lineHeightPx 78. From desktop to mobile, the reference size of displayLarge goes from 52 to 36, so the size becomes 36, yet the line height stays at 78 under the present lines. With the new lines it becomes 78 / 52 * 36, which is 54.

The ratio has to come from the role that actually supplies the size, not from the role whose style is being mapped. A second helper, sizingRole, returns the first role in the chain that states a fontSize. If a heading states its own size, that is the heading itself, and the arithmetic is what it is today. If no role in the chain states a size, or the size comes from a role that is not a heading, the style passes through whole, because its size does not change with the tier.

The tracking test needs some care for the same reason. It compares letterSpacing with the rule at f, and f is now the reference size of the sizing role. It also excludes the monospace family, and a style that names another role may inherit that family without stating it. I therefore take the family from the resolved style. The tracking itself is still read from the style's own field: an absent one must stay absent, so that the named role's re-read tracking shows through.

mapRoles covers only the headings, and a titleLarge that names headlineSmall also takes its size from a heading. I keep mapRoles as declared and run the same resizing over the remaining roles in atTier. An ordinary title, body, label or code role either supplies its own size or has none, so the index check returns it untouched. Copying everything through map instead would not work, since its callback is not told which role it is handling.

One effect is worth knowing. styleOf still throws std::out_of_range for a bad index, and atTier now follows role names, so a stored style that names a token with an index outside the table can make atTier throw where it did not look before. Resolving such a style's role threw nothing either, because the second name was never followed. I consider a token like that a programming error and add no separate handling.

Tests should pin down a chain of two and of three roles, with the nearest role's field winning, and an empty role in the result. They should also cover a circle of two roles and a role that names itself, the 78 to 54 line height, and a titleLarge that names headlineSmall with its own pixel line height. For that last case, 24 to 16 on mobile turns a line height of 30 into 20. The equality checks of resolve and atTier on the default scale should keep holding, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text style per typography role and reaches it by role index through a table of member
- * pointers. Scaling and tier resizing build a changed copy through a mapping step, the first over
- * all roles and the second over the headings alone. Tier resizing takes its reference sizes from
- * the heading tables or, where a tier has none, from the default scale; its tracking comes from
- * the rule read off that same scale.
+ * pointers. A role's style may itself name another role; resolving follows these names and lays
+ * each style over the one it names. Scaling and tier resizing build a changed copy through a
+ * mapping step, the first over all roles and the second over the headings and the roles that take
+ * their size from a heading by naming it. Tier resizing takes its reference sizes from the heading
+ * tables or, where a tier has none, from the default scale; its tracking comes from the rule read
+ * off that same scale.
  */
 #include "vexa_core/typography/core_typography.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHashFunctions>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace varnel::vexa_core {
 
@@ -24,12 +29,14 @@
 
 using RoleField = CoreTextStyle CoreTypography::*;
 
+constexpr size_t kRoles = 22;
+
 // The table is generated from the role macro, so entry i is the field whose token has index i as
 // long as the macro and the token list keep the same order.
-const std::array<RoleField, 22>& roleFields()
+const std::array<RoleField, kRoles>& roleFields()
 {
 #define VARNEL_TYPOGRAPHY_MEMBER(name) &CoreTypography::name,
-    static const std::array<RoleField, 22> fields{VARNEL_CORE_TYPOGRAPHY_ROLES(VARNEL_TYPOGRAPHY_MEMBER)};
+    static const std::array<RoleField, kRoles> fields{VARNEL_CORE_TYPOGRAPHY_ROLES(VARNEL_TYPOGRAPHY_MEMBER)};
 #undef VARNEL_TYPOGRAPHY_MEMBER
     return fields;
 }
@@ -56,6 +63,38 @@
     if (const auto sizes = CoreHeadingSizes::forTier(tier))
         return sizes->sizeOf(role);
     return *CoreTypography::defaultScale().styleOf(role).fontSize;
+}
+
+// `role`, then the role its style names, then the role that one's style names, and so on up to a
+// style that names none. Never empty.
+std::vector<CoreTextStyleToken> roleChain(const CoreTypography& typography, const CoreTextStyleToken& role)
+{
+    std::vector<CoreTextStyleToken> chain;
+    std::bitset<kRoles> visited;
+    std::optional<CoreTextStyleToken> next = role;
+    while (next) {
+        // The lookup comes first because it rejects an index outside the table.
+        const CoreTextStyle& style = typography.styleOf(*next);
+        const size_t index = size_t(next->index());
+        // Roles that name each other in a circle: each of them counts once.
+        if (visited.test(index))
+            break;
+        visited.set(index);
+        chain.push_back(*next);
+        next = style.role;
+    }
+    return chain;
+}
+
+// The role whose style states the size that `role` is shown at: `role` itself or the first one
+// along its chain that has a size. None when no style of the chain has one.
+std::optional<CoreTextStyleToken> sizingRole(const CoreTypography& typography, const CoreTextStyleToken& role)
+{
+    for (const CoreTextStyleToken& named : roleChain(typography, role)) {
+        if (typography.styleOf(named).fontSize)
+            return named;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,8 +154,19 @@
 {
     if (!style.role)
         return style;
-    const CoreTextStyle& roleStyle = styleOf(*style.role);
-    return style.color ? roleStyle.copyWith({.color = style.color}) : roleStyle;
+    const std::vector<CoreTextStyleToken> chain = roleChain(*this, *style.role);
+    // Built from the far end of the chain, so that a style's own fields win over those of the role
+    // it names.
+    CoreTextStyle resolved = styleOf(chain.back());
+    resolved.role = std::nullopt;
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        CoreTextStyle own = styleOf(chain[i]);
+        // With its role still set, merging would count as a switch of role and drop the measures
+        // gathered so far.
+        own.role = std::nullopt;
+        resolved = resolved.merge(own);
+    }
+    return style.color ? resolved.copyWith({.color = style.color}) : resolved;
 }
 
 CoreTypography CoreTypography::mapRoles(
@@ -137,28 +187,43 @@
     if (tier == from)
         return *this;
     const CoreTrackingRule& rule = CoreTrackingRule::vexa();
-    return mapRoles([&](const CoreTextStyleToken& role, const CoreTextStyle& style) {
-        // Without a size there is nothing to apply the ratio to, so the style passes through
-        // whole.
-        if (!style.fontSize)
+    const auto resize = [&](const CoreTextStyleToken& role, const CoreTextStyle& style) {
+        // The size may be the style's own or come from a role it names. Without any size there is
+        // nothing to apply the ratio to, and a size that comes from a role other than a heading is
+        // the same at every tier, so in both cases the style passes through whole.
+        const std::optional<CoreTextStyleToken> sizedBy = sizingRole(*this, role);
+        if (!sizedBy || sizedBy->index() >= kHeadingRoles)
             return style;
         // From desktop to mobile, display-large has f = 52 and t = 36: a size of 52 becomes 36,
-        // and one scaled earlier by 1.5 to 78 becomes 54.
-        const double f = vexaSizeAt(from, role);
-        const double t = vexaSizeAt(tier, role);
+        // and one scaled earlier by 1.5 to 78 becomes 54. A pixel line height of 78 in a style
+        // that only names display-large becomes 54 as well.
+        const double f = vexaSizeAt(from, *sizedBy);
+        const double t = vexaSizeAt(tier, *sizedBy);
+        // The family may be inherited from a named role too.
+        const std::optional<QString> family = resolve(CoreTextStyle{.role = role}).fontFamily;
         // The tracking is tested at the reference size f, not at the style's own size, so an
         // earlier scaling does not hide that it follows the rule. Headline-small goes from 24 to
         // 16 on mobile, which turns its -0.02 into -0.01.
         const bool followsRule =
-                style.fontFamily != monoFamily() && style.letterSpacing && *style.letterSpacing == rule.trackingAt(f);
+                family != monoFamily() && style.letterSpacing && *style.letterSpacing == rule.trackingAt(f);
+        // Only fields the style states are changed; absent ones keep coming from the named role,
+        // which is resized in its own turn.
         CoreTextStyle resized = style;
-        resized.fontSize = *style.fontSize / f * t;
+        if (style.fontSize)
+            resized.fontSize = *style.fontSize / f * t;
         if (style.lineHeightPx)
             resized.lineHeightPx = *style.lineHeightPx / f * t;
         if (followsRule)
             resized.letterSpacing = rule.trackingAt(t);
         return resized;
-    });
+    };
+    CoreTypography result = mapRoles(resize);
+    // A role after the headings changes only when it takes its size from a heading by naming it.
+    for (size_t i = kHeadingRoles; i < kRoles; ++i) {
+        const RoleField field = roleFields()[i];
+        result.*field = resize(CoreTextStyleToken::values()[i], this->*field);
+    }
+    return result;
 }
 
 bool CoreTypography::operator==(const CoreTypography& other) const
